DEFINE items are read wrongly when the blanks around "=" are anything but one plain space. With two spaces before the sign, as in aligned scripts, the name is defined with an empty value, so its references are silently blanked out. A quoted value such as "a = b" loses the blanks around its inner "=", which alters the SQL text. Any run of spaces or tabs around the sign between name and value should be ignored, even when the whole item is quoted. An "=" inside a quoted value should keep its blanks exactly as written.

ParseDefines normalises each DEFINE text with two plain replacements before it counts and fetches the parameters: " =" becomes "=", then "= " becomes "=". Each replacement takes one space from one side of a sign, and neither knows whether the sign stands inside double quotes. Both faults come from these two calls. They remove too little when there is more than one blank, and they remove too much when the sign belongs to a quoted value.

Take DEFINE ab  = 22, with two spaces before the sign. The first replacement leaves DEFINE ab = 22 and the second leaves DEFINE ab =22. GetParamCount then sees two parameters, "ab" and "=22", and both go into m_defines. Value finds the item "ab", which has no "=", and returns an empty string with found set to true. That is worse than an undefined name, because ReplaceVariables replaces names that are found and leaves undefined ones alone, so the script loses the reference without any sign of trouble. Tabs fail in a similar way, since neither replacement matches a tab at all.

The opposite case is DEFINE cond="a = b". Double quotes group blanks into one parameter, so the writer expects the value a = b. The replacements turn the text into cond="a=b" before the quotes are looked at, and the value comes out as a=b. For a comparison in SQL this is harmless, but inside a string literal it changes the data that the statement works on.

Repeating the replacements until nothing changes would cure the first case, but it would damage quoted values even more. Trimming the item after GetParam has returned it is too late for both cases: an unquoted item has already been split by then, and the quotes that protect a blank have been dropped. The work therefore belongs where the replacements are now, on the raw text, but as one scan that tracks the quotes. I put it in a file-local function, because it needs nothing from the parser object.

Skipping every quoted sign would be too simple. DEFINE "a = 1" works today: the replacements give "a=1" inside the quotes, and the item is a=1. If the scan left all quoted text alone, the item would be a = 1, its name would be "a" with a trailing blank, and Value would no longer find it. So the scan also remembers whether the current parameter already has its sign. The first sign is squeezed whether it is quoted or not, and only a later sign inside quotes is left alone. A blank outside quotes ends the parameter and resets that memory.

With this rule, DEFINE ab  = 22 becomes DEFINE ab=22, which gives one item whose value is 22. DEFINE cond = "a = b" becomes DEFINE cond="a = b", because the first sign loses its blanks and the second is both quoted and preceded by a sign in the same parameter. An unquoted later sign is still squeezed, so a = b = c still yields a=b=c. An item left open, as in a= b=2, still takes b=2 as its value, as it does now. I leave that alone, because dropping a blank after the sign is what makes a = 1 work.

The whole-item form with a second sign does change. "a = b = c" in quotes gives the value b=c today and will give b = c, which is consistent with keeping quoted values as written. An unclosed quote counts as open to the end of the text, so a later sign in that parameter keeps its blanks. GetParam probably groups the rest in the same way, but that is worth checking.

Tests should pin the value for several spaces and for tabs on each side of the sign, the quoted value with an inner sign, and the fully quoted item. One test should put a quoted item after an unquoted one, as in a=1 "b = 2", because it fails if the memory of the sign is not reset between parameters. A value with a leading blank, such as a=" x", should also keep that blank. The single-space form stays the baseline and must give the same item as before.

@@ -4,6 +4,8 @@
  * empty. Both scan UTF-8 copies of the text, because the match offsets count bytes, and turn the
  * matched slices back into QString. The lines belong to the caller and are held by reference, so
  * they must outlive the parser.
+ * Blanks around the "=" between a name and its value carry no meaning; those inside a quoted value
+ * do and are kept.
  */
 #include "foundation/UDefinedValuesParser.h"
 
@@ -23,6 +25,39 @@
 bool isNameChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'|';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Drops the blanks on both sides of each "=", so that "a  = 1" is one parameter, "a=1". The first
+// "=" of a parameter is squeezed even in quotes ("a = 1" as a whole may be quoted); a later one in
+// quotes belongs to the value and keeps its blanks.
+QString squeezeSigns(const QString& text)
+{
+    QString out;
+    bool quoted = false;
+    bool hasSign = false;  // the current parameter has had its "="
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'=' && !(quoted && hasSign)) {
+            while (!out.isEmpty() && isBlank(out.back()))
+                out.chop(1);
+            out += c;
+            while (i + 1 < text.size() && isBlank(text[i + 1]))
+                ++i;
+            hasSign = true;
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && isBlank(c))
+            hasSign = false;  // the next parameter starts
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,10 +88,8 @@
         while (m_defineExpr->match(subject, offset)) {
             const auto start = m_defineExpr->groupStart(0);
             const auto end = m_defineExpr->groupEnd(0);
-            QString text = QString::fromUtf8(subject.constData() + start, end - start);
-            // Each pass drops one blank beside the sign: "a = 1" becomes "a= 1", then "a=1".
-            text.replace(QLatin1String(" ="), QLatin1String("="));
-            text.replace(QLatin1String("= "), QLatin1String("="));
+            // Squeezed before the split, which drops the quotes and would part "a" from "= 1".
+            const QString text = squeezeSigns(QString::fromUtf8(subject.constData() + start, end - start));
             const int count = GetParamCount(text);
             for (int j = 1; j <= count; ++j)
                 m_defines << GetParam(text, j);
@@ -69,7 +102,8 @@
 
 // The first item with the name wins: after "a=1" and "a=2" the value is "1". Only the first "="
 // splits, so "a=b=c" gives "b=c". An item without "=" is found with an empty value, which is why
-// `found` is needed to tell it from an undefined name.
+// `found` is needed to tell it from an undefined name. A value written in quotes comes back with
+// its blanks, also those beside an inner "=".
 QString TDefinedValuesParser::Value(const QString& name, bool* found) const
 {
     for (const QString& item : m_defines) {
